When the user cancels a tool call while an exchange with the service is running, `request` reports a failure that did not happen. It blames the connection if no response head had arrived, or says the response could not be read in full if the body was still coming in. The advice to check the connection is wrong there, and a caller cannot recognise the cancellation by identity. An exchange cut short in either way under a cancelled context should report `errContextCanceled`. Uncancelled calls, oversized bodies and answers that arrived whole should keep their present results.

`request` hands the context to the HTTP client and then looks only at the `HttpResult` that comes back. The context plays no part in choosing the error. That matters because the client has no separate way to say "cancelled". The contract of `HttpResult::Stage::NoResponse` covers network failures, TLS failures, the time limit and cancellation alike, so the stage alone cannot tell the user's own cancellation from a dead connection.

The first wrong answer is in the `NoResponse` case. It always returns the sentence that tells the user to check the connection and try again. For someone who has just cancelled the call, both halves of that advice are misleading. The second wrong answer is in the 200 case. A response head has arrived, the client is still reading, and cancellation ends the read with `bodyComplete` false. The code then says the response could not be read in full, as if the transfer had broken by itself.

The program already has a value for this situation. `ctx.err()` returns `errContextCanceled` once the context is cancelled and no error otherwise. `Error` compares by identity, and a sentence built by `fail` is a fresh value each time, so at present a caller cannot match a cancelled exchange against anything. Returning the shared value gives callers something to compare with `==`, and the cancellation keeps its one standard text.

I put the choice in a small helper, `brokenOff`, which takes the context and the sentence that applies if nobody cancelled. It asks `ctx.err()` first and falls back to `fail(text)`. Two places need exactly this decision, and a shared function keeps them from drifting apart. The file now calls a member of `Context` directly, so I include `core/context.h` by name instead of relying on another header to bring it in.

The simplest alternative is to test the context once at the top of `request`, or straight after the client returns. I reject both. A test before sending misses a cancellation that arrives during the exchange, which is the usual moment for one. A blanket test afterwards throws away answers that did arrive: a complete 200 body, or a 401 that tells the user something true about the credential. The context should explain only an exchange that was cut short, so I consult it only where the result says that happened. A context that is cancelled beforehand still reaches the client, which by its contract ends the exchange promptly, and the resulting `NoResponse` is then reported correctly.

The 200 case needs more care, because its single condition joins two different failures: a body that is incomplete and a body longer than `maxBytes`. Only the first can be the result of a cancellation. A body past the limit is refused on its size whatever the context says, so I test the size first and keep the existing sentence for it. Only then do I test `bodyComplete`, and that branch goes through the helper. Both branches use the same sentence, so I hold it in one constant, `kUnreadBody`, instead of writing it twice.

Take a client that returns `NoResponse` under a cancelled context. The present lines give the connection sentence, and comparing the error with `errContextCanceled` gives false. Under the new lines the helper finds `ctx.err()` set and returns it, so the comparison is true. With a default `Context`, which is never cancelled, the helper finds no error and the user sees the connection sentence as before. The client's own time limit also stays a connection failure, because it does not cancel the context.

Now take `maxBytes` 10, status 200, `bodyComplete` false and the body "abc", again under a cancelled context. At present the result is the sentence about the unread response. Afterwards it is `errContextCanceled`, because 3 bytes are within the limit and the read is incomplete. If the body has 11 bytes instead, the size test refuses it first, and the sentence is the same before and after, cancelled or not. If "abc" arrives with `bodyComplete` true, neither branch applies and the body is returned even though the context is cancelled.

One race remains, and I accept it. The connection can fail by itself just before the user cancels, and the helper then reports the cancellation. The caller has given up on the call by that time, so this is still the more useful answer. The `Unprepared` case stays as it is, because there the request could not be built and nothing was sent, which is a different fault from an interrupted exchange.

A test should use a substitute client and a stopped `std::stop_source`. It should pin identity with `errContextCanceled` for `NoResponse` and for a short incomplete body, and the unchanged sentences for the same results under a default context. It should also pin the oversized body and the complete body under a cancelled context, since those two show that the context does not override a real answer. `page` and `token` probably need only one check each that the value comes through unchanged. The comment at the top of the file should state the new rule, because it now describes every failure as a fixed sentence.

@@ -1,16 +1,19 @@
 /*
  * Implements the Garmin client. request builds one HttpRequest on garminBaseUrl, sends it through
  * the held HttpClient, and turns the client's stage and the HTTP status into either a body or a
- * fixed error sentence. token and page both go through request. token posts the key and keeps a
- * body only if it has the shape of three dot-separated parts. page builds the sorted search query,
- * caps the body at 8 MiB, decodes it, and refuses more activities than it asked for.
- * errCredentialRejected and errAccessDenied are single shared values, so a caller can compare
- * against them with ==.
+ * fixed error sentence. An exchange cut short under a cancelled context gives errContextCanceled
+ * instead of a sentence about the connection or the answer; an answer that arrived whole is judged
+ * as usual, cancelled or not. token and page both go through request and pass its errors on
+ * unchanged. token posts the key and keeps a body only if it has the shape of three dot-separated
+ * parts. page builds the sorted search query, caps the body at 8 MiB, decodes it, and refuses more
+ * activities than it asked for. errCredentialRejected, errAccessDenied and errContextCanceled are
+ * single shared values, so a caller can compare against them with ==.
  */
 #include "garmin/garmin.h"
 
 #include <string>
 
+#include "core/context.h"
 #include "core/test_hooks.h"
 #include "core/text.h"
 #include "json/reader.h"
@@ -35,7 +38,19 @@
 constexpr int64_t kTokenMaxBytes = 32768;
 constexpr int64_t kPageMaxBytes = 8388608;
 
+// Said of a 200 body that is over its limit and of one that ended early.
+constexpr std::string_view kUnreadBody = "Could not read the full Garmin response.";
+
 Error fail(std::string_view text) { return Error::make(text); }
+
+// The error for an exchange that ended before its answer was whole. The client reports a
+// cancellation in the same way as a network failure, so the context has to tell them apart: once
+// it is cancelled the result is errContextCanceled itself, otherwise a fresh error with text.
+// Only for exchanges that were cut short; an answer that did arrive must not be replaced by this.
+Error brokenOff(const Context& ctx, std::string_view text) {
+  if (Error cancelled = ctx.err()) return cancelled;
+  return fail(text);
+}
 
 }  // namespace
 
@@ -58,16 +73,21 @@
     case HttpResult::Stage::Unprepared:
       return fail("Could not prepare the Garmin request.");
     case HttpResult::Stage::NoResponse:
-      return fail("Could not reach Garmin. Check your connection and try again.");
+      // This stage also covers a call cancelled before or during the wait for the response head.
+      // The client's own time limit does not cancel ctx, so it keeps the connection sentence.
+      return brokenOff(ctx, "Could not reach Garmin. Check your connection and try again.");
     case HttpResult::Stage::Responded:
       break;
   }
   switch (res.status) {
     case 200:
-      // A client may deliver up to maxBytes+1 bytes and still call the body
-      // complete; anything past maxBytes is refused either way.
-      if (!res.bodyComplete || static_cast<int64_t>(res.body.size()) > maxBytes)
-        return fail("Could not read the full Garmin response.");
+      // A client may deliver up to maxBytes+1 bytes and still call the body complete; anything
+      // past maxBytes is refused either way. The size is judged first, because a body over the
+      // limit is refused for its length whether or not the call was cancelled.
+      if (static_cast<int64_t>(res.body.size()) > maxBytes) return fail(kUnreadBody);
+      // Within the limit, an incomplete body means that the read broke off: by a failure, or
+      // because the call was cancelled while the body was coming in.
+      if (!res.bodyComplete) return brokenOff(ctx, kUnreadBody);
       return std::move(res.body);
     case 204:
       // A 204 to a GET counts as an empty activity list, which page then decodes to zero
